The host ends only after it has read the helper's event stream to its end. If something the helper has started still holds the pipe open, the host keeps running long after the helper has exited, although nothing more is to come. A read that fails is also taken for the end of the events, without a word, and the host then waits for a helper that may be stuck writing to a pipe nobody reads. The host should end once the helper has exited, with the helper's exit status and every complete event line handled. It should report a failed read and stop the helper.

The host has two things to wait for: the end of the event stream and the end of the helper process. At present it waits for them strictly in that order. `line_read` calls `g_subprocess_wait_async` only when `g_data_input_stream_read_line_finish` returns NULL, and only `helper_ended` sets `check->status` and quits the loop. Until the stream ends, nothing in the host notices that the helper is gone.

The end of a pipe is not the end of the process at its other end. It comes when the last copy of the write end is closed, and a child process inherits its parent's standard output unless somebody prevents that. The helper probably opens the installer as a separate program, and whether that program gets the pipe has to be checked in the helper. A host that others copy from should not depend on it, though.

Take a helper that writes one line, `{"event":"window","action":"update"}`, starts a program that keeps standard output open for a minute, and exits with 0. Under the present lines the event is handled and the next read is started, and that read stays pending for the whole minute. `helper_ended` has not even been registered, so `check.status` still holds `EXIT_FAILURE` and the loop keeps running. Under the new lines `helper_ended` runs as soon as the helper exits and stores 0. The pending read is then cancelled, and the host returns 0 without waiting for the other program.

The second weakness is in the same branch of `line_read`. The error argument of the finish call is NULL, so a failed read looks exactly like the end of the stream. If the read fails with an I/O error while the helper is still working, the host says nothing, stops reading and waits for the process. The helper can then fill the pipe and block in a write, and neither side gets any further. Such an error is rare on a pipe, but it has the same effect as the first case: a host that does not end.

The direct remedy is to start `g_subprocess_wait_async` in `main`, next to the first read. I cannot let `helper_ended` quit the loop at once, however. The exit of the process and the last lines in the pipe reach the main loop independently, so the host could quit with a `window` or `failed` event still unread. A fixed timeout after the exit would be a guess: too short on a busy machine, and a needless delay on any other.

The priorities of the main loop give an exact answer instead. Whatever the helper wrote is already in the pipe or in the stream's buffer when it exits, and the reads run at `G_PRIORITY_DEFAULT`. An idle source at `G_PRIORITY_LOW` is therefore dispatched only when no read has anything to deliver. I have `helper_ended` add that source, and its callback, `events_drained`, knows that all complete lines have been handled. This relies on the pipe being read through polling in the main context and not in a thread, which is how GIO treats a pipe.

If the stream is still open at that point, `events_drained` cancels the read through a `GCancellable` and does not quit the loop itself. This program would survive quitting with a read pending, because it returns from `main` soon afterwards. In an application whose main loop goes on, the callback would later run with a pointer to a `Check` that no longer exists. After the cancellation `line_read` gets its NULL, sees `drained` and quits. If the stream has already ended, `events_ended` is set and `events_drained` quits. In both orders the idle source has run and no read is pending when the loop is told to quit.

For the failed read I take the `GError` and leave out `G_IO_ERROR_CANCELLED`, since that is the host's own doing. Any other error is printed, and the helper gets SIGTERM so that it does not block on the full pipe. `g_subprocess_send_signal` does nothing if the process has already exited, so this needs no further condition. The exit status still comes from `helper_ended`, so a helper that dies of that signal gives 128 plus the signal number, which is 143.

One limit remains, and I accept it. If the helper exits in the middle of a line while another process holds the pipe, the unfinished text is dropped with the cancelled read. An event is a whole line, so a fragment would hardly parse as JSON anyway.

A test can put a small script in the helper's place on PATH. It should write several hundred event lines, end with a `window` event, leave a sleeping background process holding standard output, and exit with 3. The host has to handle the last event, return 3 and finish well before the sleeper does. The same script without the sleeper pins down the ordinary case, in which the stream ends by itself and the status is again 3.

@@ -26,6 +26,9 @@
     GMainLoop *loop;
     GSubprocess *helper;
     GDataInputStream *events;
+    GCancellable *reading; /* Ends a read that can bring no more events. */
+    gboolean events_ended; /* No read is pending, and none will follow. */
+    gboolean drained;      /* The helper has ended, and all that it has told is handled. */
     int status; /* How the helper has ended, in the way of a shell. */
 } Check;
 
@@ -63,6 +66,19 @@
     }
 }
 
+/* Runs when the helper has ended and no line of it is left to read. The stream need not have ended:
+ * what the helper has started, such as the installer, may hold the pipe open for long. */
+static gboolean events_drained(gpointer data)
+{
+    Check *check = data;
+    check->drained = TRUE;
+    if (check->events_ended)
+        g_main_loop_quit(check->loop);
+    else
+        g_cancellable_cancel(check->reading); /* line_read() is told, and quits. */
+    return G_SOURCE_REMOVE;
+}
+
 static void helper_ended(GObject *source, GAsyncResult *result, gpointer data)
 {
     Check *check = data;
@@ -70,23 +86,34 @@
     g_subprocess_wait_finish(helper, result, NULL);
     check->status = g_subprocess_get_if_exited(helper) ? g_subprocess_get_exit_status(helper)
                                                        : 128 + g_subprocess_get_term_sig(helper);
-    g_main_loop_quit(check->loop);
+    /* Its last events may still be in the pipe. Reads have a higher priority than this, so that it
+     * has to wait until they find nothing more. */
+    g_idle_add_full(G_PRIORITY_LOW, events_drained, check, NULL);
 }
 
 /* An event is a line. */
 static void line_read(GObject *source, GAsyncResult *result, gpointer data)
 {
     Check *check = data;
+    g_autoptr(GError) error = NULL;
     g_autofree char *line =
-        g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, NULL, NULL);
+        g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, NULL, &error);
     if (!line) {
-        g_subprocess_wait_async(check->helper, NULL, helper_ended, check);
+        check->events_ended = TRUE;
+        if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            /* Nobody reads the pipe any more, and the helper would wait for ever once it is full. */
+            g_printerr("%s\n", error->message);
+            g_subprocess_send_signal(check->helper, SIGTERM);
+        }
+        if (check->drained)
+            g_main_loop_quit(check->loop);
         return;
     }
     g_autoptr(JsonNode) node = json_from_string(line, NULL);
     if (node && JSON_NODE_HOLDS_OBJECT(node))
         handle(json_node_get_object(node));
-    g_data_input_stream_read_line_async(check->events, G_PRIORITY_DEFAULT, NULL, line_read, check);
+    g_data_input_stream_read_line_async(check->events, G_PRIORITY_DEFAULT, check->reading,
+                                        line_read, check);
 }
 
 /* What zvupdate has received is kept, and the next check goes on from there. */
@@ -126,8 +153,14 @@
     g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
     g_autoptr(GDataInputStream) events =
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(helper));
-    Check check = {.loop = loop, .helper = helper, .events = events, .status = EXIT_FAILURE};
-    g_data_input_stream_read_line_async(events, G_PRIORITY_DEFAULT, NULL, line_read, &check);
+    g_autoptr(GCancellable) reading = g_cancellable_new();
+    Check check = {.loop = loop,
+                   .helper = helper,
+                   .events = events,
+                   .reading = reading,
+                   .status = EXIT_FAILURE};
+    g_data_input_stream_read_line_async(events, G_PRIORITY_DEFAULT, reading, line_read, &check);
+    g_subprocess_wait_async(helper, NULL, helper_ended, &check);
     g_unix_signal_add(SIGINT, stop, &check);
     g_unix_signal_add(SIGTERM, stop, &check);
     g_unix_signal_add(SIGHUP, stop, &check);
